When a frame lasts longer than `updateSpeed`, the smoke line falls behind. `swirlySmoke::Update` adds at most one point per frame, so after a slow frame the overdue points come out one per frame, bunched together, and the texture offset runs past one segment. A slow frame should leave the line as a run of shorter frames would: every due point added in that frame, spaced along the object's path and drifted for its own share of the time. The work per frame must stay bounded for very small intervals. Frames with at most one due point must look as they do now.

`Update` adds the frame time to `timeSinceUpdate` and then tests `timeSinceUpdate > updateSpeed` with an `if`. Inside, it subtracts one `updateSpeed` and shifts the history once. Subtracting instead of resetting is right, because the remainder counts toward the next point. However, when the remainder is itself longer than an interval, nothing in that frame deals with it. It waits for the next frame, which again takes off only one interval.

With the default interval of 0.1 s this matters for any frame rate below ten per second and for single hitches. `Time` caps a frame at 0.3333 s by default, so one hitch can cover three or four intervals. After it, the following short frames each shift once until the backlog is gone, and their points lie a few milliseconds of movement apart instead of 0.1 s. If frames steadily take 0.15 s, the backlog grows by 0.05 s per frame and never clears.

The texture suffers as well. The offset is `lineSegment * (timeSinceUpdate / updateSpeed)`, which assumes that the quotient stays within one interval. Take a full line of ten points with 0.05 s already counted, and a frame of 0.3 s. The sum is 0.35 s, one shift leaves 0.25 s, and the offset becomes 0.1 * 2.5 = 0.25, which is two and a half segments. With all three due shifts made, 0.05 s remains and the offset is 0.05, half a segment.

Turning the `if` into a `while` is the obvious start, but it is not enough alone. Each extra shift would copy the same head position, so several points would lie on top of each other, and all of them would then drift for the whole frame. The shifts therefore need drift between them, and each needs its own head position. I want a frame with several due shifts to behave like several shorter frames during which the object moves in a straight line.

So after every shift except the last one, the points drift for one `updateSpeed`, and the head moves to where the object would be by then. That place is interpolated between `positions[0]` as the previous frame left it and the current position. The last shift uses the exact current position, and the points then drift for whatever time remains. Points that were there before the frame still drift for the full frame time in total, as they do today.

A growing line shows the effect clearly. Suppose the line has two points, `timeSinceUpdate` is 0, the object moves from x = 0 to x = 7, and the frame takes 0.35 s. Today the count becomes 3, point 1 starts at x = 7, point 2 comes from x = 0, and 0.25 s is left over. With the new lines there are three shifts with heads at x = 2, 4 and 7. The count becomes 5, points 1 to 3 start from x = 7, 4 and 2 and drift for 0.15, 0.25 and 0.35 s, and 0.05 s is left over.

When only one shift is due, the loop must reproduce today's result exactly. It does, because the head is then `here`, the loop stops after the shift, and the single drift takes the whole frame time. The order of the `getSmokeVec` calls within a shift also stays, including the extra call while the line grows. A slow frame does draw more random numbers than before, since it makes more shifts. The test that takes the result of `getSmokeVec` is not affected, because that function does not change.

A loop over intervals needs protection against odd settings. With `updateSpeed` at zero or below, today's code can shift once per frame, so I allow a further shift only for a positive interval. I also require more than one interval of unspent frame time before another shift. This matters if `updateSpeed` is lowered while the game runs: `timeSinceUpdate` may then hold more than the frame can account for, and without the check the remaining drift time would turn negative. That leftover drains one shift per frame, as now.

A tiny positive interval could demand an enormous number of shifts, or even stall the subtraction through float rounding. However, once there have been as many shifts as points, every earlier point has left the tail. I can therefore shorten such a frame by whole intervals without changing where the surviving points come from. `std::fmod` gives the part of the frame beyond whole intervals, so the phase of the next point is kept up to rounding. The interpolation still divides by the real frame time, so the surviving points keep their true places on the path.

The renderer calls are mixed into the shift and drift code today, and repeating them for each intermediate step would write positions that are never drawn. I would rather finish the simulation first and then hand over the result once. `LineRenderer::SetPositions` replaces all points and the count together, which covers the separate `SetPositionCount` and `SetPosition` calls in `Update`. The handle is then needed in one place only, so the early lookup and its comment can go.

A test should first pin the ordinary case: a frame with one due interval gives one shift and the same remainder as today. It should then run the 0.35 s example and check the count, the remainder and the x order of the points. A full line should keep its texture offset within one segment after a long frame. A last case with a very small interval should finish with the line at `numberOfPoints` and its head on the object.

@@ -3,9 +3,14 @@
  * interval Update shifts the history one index toward the tail and gives the head a new direction;
  * in every frame it moves all points but the head along their own directions and pins the head to
  * the object. The line grows from its starting count until it reaches numberOfPoints, after which
- * the oldest point is dropped at each shift.
+ * the oldest point is dropped at each shift. A slow frame in which several shifts are due makes
+ * them all, with the drift between them, as if it were several short frames during which the
+ * object moved in a straight line.
  */
 #include "game/hazards/swirlySmoke.hpp"
+
+#include <cmath>
+#include <span>
 
 #include "platform/engine/Random.hpp"
 #include "platform/engine/Time.hpp"
@@ -14,6 +19,21 @@
 
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+/// The part of a frame of dt seconds that can still show in a line of pointCount points. After that
+/// many shifts every earlier point has left the tail, so a longer frame is cut. Only whole intervals
+/// are cut, which keeps the time carried over to the next point.
+float usefulTime(float dt, float interval, int pointCount) {
+    const float enough = interval * static_cast<float>(pointCount + 1);
+    if (interval <= 0.0f || dt <= enough + interval) {
+        return dt;
+    }
+    return enough + std::fmod(dt, interval);
+}
+
+}  // namespace
 
 platform::Vector3 swirlySmoke::getSmokeVec() {
     smokeVec = Vector3(Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 1.0f), Random::Range(-1.0f, 1.0f));
@@ -53,25 +73,33 @@
     }
     const float dt = platform::Time::deltaTime();
     const Vector3 here = transform()->position();
-    // Looked up once: every use of the handle goes through the object registry.
-    platform::LineRenderer* const drawn = line.Get();
-    timeSinceUpdate += dt;
-    if (timeSinceUpdate > updateSpeed) {
+    // The object's place in the last frame: the points of a slow frame lie between it and here.
+    const Vector3 last = positions[0];
+    const auto drift = [this](float seconds) {
+        for (i = 1; i < currentNumberOfPoints; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            positions[k] += directions[k] * seconds;
+        }
+    };
+    // Seconds of this frame for which the points have not drifted yet.
+    float remaining = usefulTime(dt, updateSpeed, numberOfPoints);
+    timeSinceUpdate += remaining;
+    while (timeSinceUpdate > updateSpeed) {
         // Subtracting keeps the remainder: at 0.12 s with a 0.1 s interval, 0.02 s carries over to
         // the next point.
         timeSinceUpdate -= updateSpeed;
+        // An interval of zero or less gives one shift per frame. The check of the remaining time
+        // matters when updateSpeed was lowered and timeSinceUpdate holds more than this frame.
+        const bool anotherDue =
+            updateSpeed > 0.0f && timeSinceUpdate > updateSpeed && remaining > updateSpeed;
+        const Vector3 head =
+            anotherDue ? Vector3::LerpUnclamped(here, last, (remaining - updateSpeed) / dt) : here;
         if (!allPointsAdded) {
             // Raised before the shift, so the shift fills the new last slot from the old tail.
             // With the defaults the count goes from 2 to 10 in eight steps.
             ++currentNumberOfPoints;
-            if (drawn != nullptr) {
-                drawn->SetPositionCount(currentNumberOfPoints);
-            }
             directions[0] = getSmokeVec();
-            positions[0] = here;
-            if (drawn != nullptr) {
-                drawn->SetPosition(0, here);
-            }
+            positions[0] = head;
             allPointsAdded = currentNumberOfPoints == numberOfPoints;
         }
         // Runs from the tail to the head, because the other order would overwrite each point
@@ -82,17 +110,19 @@
             directions[k] = directions[k - 1];
         }
         directions[0] = getSmokeVec();
+        if (!anotherDue) {
+            break;
+        }
+        drift(updateSpeed);
+        positions[0] = head;
+        remaining -= updateSpeed;
     }
-    for (i = 1; i < currentNumberOfPoints; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        positions[k] += directions[k] * dt;
-        if (drawn != nullptr) {
-            drawn->SetPosition(i, positions[k]);
-        }
-    }
+    drift(remaining);
     positions[0] = here;
-    if (drawn != nullptr) {
-        drawn->SetPosition(0, here);
+    if (platform::LineRenderer* const drawn = line.Get()) {
+        // Sets the count too, so the line also takes the points added in this frame.
+        drawn->SetPositions(std::span<const Vector3>(positions.data(),
+                                                     static_cast<std::size_t>(currentNumberOfPoints)));
     }
     if (allPointsAdded && lineMaterial) {
         // Slides the texture by part of one segment: with 10 points and half the interval gone,
